A bridged window loads its page again when its web process ends, but some cases still leave the user stuck. A page that freezes without dying stays frozen for good. Once the "no longer reloaded" dialog is dismissed, the window stays empty, and presenting it again offers no way back. A window configured with an absolute URL reloads from a malformed address, and a pending reload can hit a new window that took over the label. Please close these gaps, so a lost page can be recovered without restarting the program. Outside pages must not be ended for being slow.

Recovery today hangs on a single signal. The handler for "web-process-terminated" prints a warning and, for a window with `config_.bridge`, calls `page_ended()`. That records the time, forgets ends older than `kPageEndWindow`, and either schedules a reload after `kReloadDelayMs` or, at the third remaining end, calls `show_page_lost()`. The scheme is sound for a process that dies. The gaps lie in what happens when it does not die, and in what happens after the dialog.

The largest gap is the frozen page. If a script loops forever, the web process is still alive, so the termination signal is never emitted and `page_ended()` never runs. WebKit does know about the state: the view has the property `is-web-process-responsive`, which turns false when the process leaves the view's messages unanswered for a while. Nothing in the recovery path reacts to it.

I want a freeze to become an ordinary end rather than a second kind of failure. If the page stays unresponsive for a limit, I terminate its process with `webkit_web_view_terminate_web_process`. WebKit then emits the same signal as for a crash, and the existing counting, delay and dialog apply unchanged. The alternative is a separate dialog that asks whether to wait, but `PageLostTexts` only has a message and a button for the lost page. Such a dialog would need new translated texts from the application.

The limit must be long enough that a busy machine does not cost the user a living page, and short enough that repeated freezes still count together. I choose 20 seconds from WebKit's notice. WebKit probably waits a few seconds before giving that notice, so three freezes in quick succession put roughly 46 seconds between the first and the third end, which fits into the one-minute window. With 30 seconds the first end would already have expired when the third arrives, and a page that always freezes would be reloaded endlessly.

The timer needs an owner. `WindowImpl` is declared in a header that I want to leave alone, so a small struct, `HangWatch`, holds the view, the label for the warning and the timer id. The signal connection owns it through its destroy notification. GObject drops the connections when the view is disposed, so the timer disappears with the view and cannot fire on a closed window. The struct holds no pointer to the `WindowImpl`.

Several transitions have to cancel the timer. If the page answers again, the property turns true and the timer stops. If the process crashes while it is frozen, a second handler for "web-process-terminated" stops it, because otherwise the old timer could end the fresh process that was just started. When the timer itself fires, it clears its id before it terminates the process, so the handlers that run during that call do not remove a source that is already being dispatched.

One legitimate reason for silence is a developer stopped at a breakpoint. When the limit passes while the web inspector is open, the timer continues and checks again after another 20 seconds. I prefer that to switching the watch off wherever developer extras are enabled, since those are probably on in exactly the builds in which one would test this.

The watch applies to bridged windows only. An outside page, such as a sign-in page, is not reloaded by `page_ended()`, so ending its process would turn a slow page into an empty one. The function that connects these signals therefore returns early when `config_.bridge` is false, after it has connected the warning that both kinds of window get.

The second gap is the dialog. Its response handler returns for any response other than `GTK_RESPONSE_ACCEPT`, so closing it with Escape leaves an empty window and no control that loads the page. `present()` deiconifies and raises that empty window, nothing more. The program's startup code calls `present()` on the window "main", which makes it the natural moment to ask again: a user who faces a dead window will bring it up once more. Showing the dialog again immediately after dismissal would only trap the user in it.

No new flag is needed to know that a page was given up. `page_ends_` reaches `kPageEndsTolerated` entries only on that path, and the accepted response clears it. With three ends at 0, 10 and 20 seconds and a dismissed dialog, the deque still holds three entries, so the next `present()` shows the dialog; with one or two entries it behaves as before. A page can also come back by another route, for instance a web driver loading an address, so a committed load clears the entries if the window was given up. Commits of ordinary automatic reloads must not clear them, or the count would never reach three.

Because `present()` can now be called while the dialog is still open, `show_page_lost()` has to avoid stacking a second one. I store the open dialog as data on the `GtkWindow` and bring it forward if it is there. The response handler clears the entry before it destroys the dialog. The other way for the dialog to go is `GTK_DIALOG_DESTROY_WITH_PARENT`, and then the window that holds the entry is going too.

The third gap is the address. `create_window` accepts both a page path and an absolute URL, but `reload_page()` always puts `kAppOrigin` in front. For `index.html` both agree on `app://localhost/index.html`, and the reload correctly asks for `app://localhost/index.html?restored=1`. For `app://localhost/index.html` the present code asks for `app://localhost/app://localhost/index.html?restored=1`. With one shared helper that both places use, the reload asks for `app://localhost/index.html?restored=1` in either case. The part from the first `?` or `#` is still replaced, as it is now.

The last gap is the reload timer, which finds its window by label after 200 milliseconds. If the window is closed in that time and another is created with the same label, the new one is reloaded for no reason. I look the window up by its view with `window_of` instead. The timer holds a reference to the view until it is done, so the address cannot be reused by another view in the meantime, and a closed window is simply not found.

A test should pin down a script that loops forever while input arrives: the warning appears, the process is ended and the page loads with `?restored=1`. It should also check that a page that recovers before the limit is left alone, that an outside page is never ended by the watch, and that after three ends and a dismissal `present()` shows exactly one dialog even when it is called twice. A reload of a window with an absolute `app://` URL is a cheap case to add. The warning for an ended process keeps its text, so anything that matches on it still works.

@@ -35,6 +35,24 @@
 }
 
 App* running = nullptr;
+
+constexpr auto kPageEndWindow = std::chrono::minutes(1);
+constexpr std::size_t kPageEndsTolerated = 3;
+// Long enough for the ended process to be reaped, short enough to be back within a second.
+constexpr guint kReloadDelayMs = 200;
+// Counted from WebKit's notice that the page does not answer. Short enough that three freezes in quick succession
+// fall into kPageEndWindow: a page that freezes every time is given up like one that crashes every time.
+constexpr guint kHangLimitSeconds = 20;
+// The key under which a window keeps its open page-lost dialog.
+constexpr const char* kPageLostDialog = "fw-page-lost-dialog";
+
+// A page path of the asset table gets the app origin; an absolute URL stays as it is.
+std::string page_address(const std::string& url) {
+  return url.find("://") == std::string::npos ? std::string(kAppOrigin) + url : url;
+}
+
+// The page ended too often: it is not loaded again until somebody asks for it.
+bool given_up(const WindowImpl& window) { return window.page_ends_.size() >= kPageEndsTolerated; }
 
 // Unreadable images are left out; without any, windows keep the desktop's default icon.
 void set_default_icons(const std::vector<std::string_view>& pngs) {
@@ -129,6 +147,8 @@
   if (!window_) return;
   gtk_window_deiconify(window_);
   gtk_window_present(window_);
+  // With the dialog dismissed the window is empty: whoever wants it back gets the offer to reload again.
+  if (given_up(*this)) show_page_lost();
 }
 
 bool has_render_node() {
@@ -146,44 +166,48 @@
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
-namespace {
-
-constexpr auto kPageEndWindow = std::chrono::minutes(1);
-constexpr std::size_t kPageEndsTolerated = 3;
-// Long enough for the ended process to be reaped, short enough to be back within a second.
-constexpr guint kReloadDelayMs = 200;
-
-}  // namespace
-
 void WindowImpl::page_ended() {
   auto now = std::chrono::steady_clock::now();
   while (!page_ends_.empty() && now - page_ends_.front() > kPageEndWindow) page_ends_.pop_front();
   page_ends_.push_back(now);
-  if (page_ends_.size() >= kPageEndsTolerated) return show_page_lost();
-  // By label: the window may be gone when the timer fires.
+  if (given_up(*this)) return show_page_lost();
+  // By view: the window may be gone when the timer fires, and a new one may bear its label. The reference keeps
+  // the view's address from being used again until then.
   struct Target {
     AppImpl* app;
-    std::string label;
+    WebKitWebView* view;
   };
+  g_object_ref(view_);
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kReloadDelayMs,
       [](gpointer p) -> gboolean {
         auto* target = static_cast<Target*>(p);
-        if (auto* w = static_cast<WindowImpl*>(target->app->window(target->label))) w->reload_page();
+        if (WindowImpl* w = target->app->window_of(target->view)) w->reload_page();
         return G_SOURCE_REMOVE;
       },
-      new Target{&app_, config_.label}, [](gpointer p) { delete static_cast<Target*>(p); });
+      new Target{&app_, view_},
+      [](gpointer p) {
+        auto* target = static_cast<Target*>(p);
+        g_object_unref(target->view);
+        delete target;
+      });
 }
 
 // The page learns from the address that it comes back after an end, so it re-attaches and says so.
 void WindowImpl::reload_page() {
   if (!view_) return;
-  std::string uri = std::string(kAppOrigin) + config_.url.substr(0, config_.url.find_first_of("?#")) + "?restored=1";
+  std::string address = page_address(config_.url);
+  std::string uri = address.substr(0, address.find_first_of("?#")) + "?restored=1";
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
 void WindowImpl::show_page_lost() {
   if (!window_) return;
+  // Still open from before: brought forward, not asked twice.
+  if (gpointer open = g_object_get_data(G_OBJECT(window_), kPageLostDialog)) {
+    gtk_window_present(GTK_WINDOW(open));
+    return;
+  }
   WindowConfig::PageLostTexts texts = config_.page_lost_texts ? config_.page_lost_texts()
                                                               : WindowConfig::PageLostTexts{};
   GtkWidget* dialog = gtk_message_dialog_new(window_,
@@ -195,12 +219,14 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                      auto* self = static_cast<WindowImpl*>(p);
+                     g_object_set_data(G_OBJECT(self->window_), kPageLostDialog, nullptr);
                      gtk_widget_destroy(GTK_WIDGET(d));
                      if (response != GTK_RESPONSE_ACCEPT) return;
                      self->page_ends_.clear();
                      self->reload_page();
                    }),
                    this);
+  g_object_set_data(G_OBJECT(window_), kPageLostDialog, dialog);
   gtk_widget_show_all(dialog);
 }
 
@@ -243,6 +269,78 @@
     if (w->view_ == view) return w.get();
   return nullptr;
 }
+
+namespace {
+
+// Ends the web process of a page that stays frozen, so that its window recovers as it does from a crash. Owned by a
+// signal connection of the view: it goes, and its timer with it, when the view is destroyed.
+struct HangWatch {
+  WebKitWebView* view;
+  std::string label;
+  guint timer = 0;
+
+  ~HangWatch() { stop(); }
+
+  void stop() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  void start() {
+    stop();
+    timer = g_timeout_add_seconds(
+        kHangLimitSeconds,
+        [](gpointer p) -> gboolean {
+          auto* self = static_cast<HangWatch*>(p);
+          // A page paused at a breakpoint does not answer either: with the inspector open, look again later.
+          if (webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(self->view))) return G_SOURCE_CONTINUE;
+          // Before the process ends: the handlers of its end run within the call.
+          self->timer = 0;
+          g_warning("The page of window \"%s\" stayed frozen for %u seconds; its web process is ended",
+                    self->label.c_str(), kHangLimitSeconds);
+          webkit_web_view_terminate_web_process(self->view);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+};
+
+// Follows the window's web process: its end and, for a bridged page, its silence.
+void watch_web_process(WindowImpl& w) {
+  // A page that dies leaves an empty window: say why on the error output, where a report can find it.
+  g_signal_connect(w.view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+                     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
+                                                                                            : "was ended";
+                     // The label, not the address: a sign-in page's address may carry a code.
+                     auto* self = static_cast<WindowImpl*>(p);
+                     g_warning("The web process of window \"%s\" %s", self->label().c_str(), why);
+                     if (self->config_.bridge) self->page_ended();
+                   }),
+                   &w);
+  // An outside page is never loaded again, so a slow one is left to finish.
+  if (!w.config_.bridge) return;
+  auto* watch = new HangWatch{w.view_, w.label()};
+  g_signal_connect_data(
+      w.view_, "notify::is-web-process-responsive",
+      G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer p) {
+        auto* self = static_cast<HangWatch*>(p);
+        if (webkit_web_view_get_is_web_process_responsive(view))
+          self->stop();
+        else
+          self->start();
+      }),
+      watch, [](gpointer p, GClosure*) { delete static_cast<HangWatch*>(p); }, GConnectFlags(0));
+  // A frozen process that ends by itself must not leave its timer to the next one.
+  g_signal_connect(w.view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+                     static_cast<HangWatch*>(p)->stop();
+                   }),
+                   watch);
+}
+
+}  // namespace
 
 Window& AppImpl::create_window(const WindowConfig& config) {
   if (window(config.label)) throw std::runtime_error("a window labelled \"" + config.label + "\" exists already");
@@ -321,21 +419,12 @@
                      if (event == WEBKIT_LOAD_COMMITTED) {
                        auto* self = static_cast<WindowImpl*>(p);
                        self->app_.page_reset(*self);
+                       // A page is back without the dialog's button (a web driver loaded it): no longer given up.
+                       if (given_up(*self)) self->page_ends_.clear();
                      }
                    }),
                    &w);
-  // A page that dies leaves an empty window: say why on the error output, where a report can find it.
-  g_signal_connect(w.view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
-                     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-                                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
-                                                                                            : "was ended";
-                     // The label, not the address: a sign-in page's address may carry a code.
-                     auto* self = static_cast<WindowImpl*>(p);
-                     g_warning("The web process of window \"%s\" %s", self->label().c_str(), why);
-                     if (self->config_.bridge) self->page_ended();
-                   }),
-                   &w);
+  watch_web_process(w);
   // window.open and the like: reported, never opened.
   g_signal_connect(w.view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer p) -> GtkWidget* {
@@ -361,7 +450,7 @@
 
   windows_.push_back(std::move(owned));
   for (auto& plugin : plugins_) plugin->window_created(*this, w);
-  std::string uri = config.url.find("://") == std::string::npos ? std::string(kAppOrigin) + config.url : config.url;
+  std::string uri = page_address(config.url);
   start_mark("web view made");
   webkit_web_view_load_uri(w.view_, uri.c_str());
   start_mark("page load started");
